When an external tool used by the secret store tests fails to start, hangs or crashes, the helper that runs it quietly returns an empty result. Some checks expect exactly that: the removal test is satisfied by any non-zero exit code, and the refused-text test expects zero items. Both can therefore pass without the keyring having been inspected. A tool that does not run to its end should fail the test and say which command it was. Those two tests should also prove that their query finds an entry that exists, and the refresh token lookup should check its exit code.

RunTool has three ways of giving up, and none of them is reported. If waitForStarted(10000) fails, it returns a default ToolResult, with exit_code at -1 and out empty. If waitForFinished(30000) fails, it kills the process and returns the same value. If the process crashes, it maps the exit code to -1 and returns whatever output there was. The caller has to notice the -1, and nothing in the message would say which command went wrong or why.

That is harmless where a check demands exit code 0, but it is wrong where a check expects a negative answer. RemoveDeletesTheEntry uses EXPECT_NE on the exit code against 0 to show that another tool no longer finds the entry. CoreTextThatWouldNotComeBackUnchangedIsRefused expects ItemCount of a Listing to be 0 to show that nothing was written. In both tests, the result of a tool that never ran looks like the desired outcome.

Take secret-tool missing from the machine as the first example. In the removal test RunTool returns exit_code -1, and since -1 differs from 0 the EXPECT_NE passes. With the new code the same situation reaches ADD_FAILURE, which prints "did not start: secret-tool lookup ..." with the error string from QProcess, so the test fails even though the comparison with 0 still holds. In the refused-text test the present output is an empty string, which ItemCount most likely counts as 0, the expected number. There too the failure now comes from RunTool itself.

I put the report into RunTool rather than into each caller. None of these tests has a legitimate reason to run a tool that does not start, hangs or crashes, so one place can decide this for every call, including later ones. ADD_FAILURE is the right macro because RunTool returns a value, and the fatal ASSERT macros only work in functions returning void. An ordinary non-zero exit must stay acceptable, because that is how secret-tool says that a lookup found nothing. I therefore keep returning the exit code for a normal exit and leave its judgement to the test.

A process that runs to its end can still give a misleading negative, for example when the attributes are wrong or the tool exits with an error of its own. I could demand a particular exit code for "not found", but that rests on a detail of secret-tool that I would have to check across versions. A positive control is sturdier: the same query has to find an entry while one exists. In the removal test I build the lookup arguments once, run them after the Store and expect exit code 0 and the output "gone soon". Running the identical arguments after Remove then has to give a non-zero code. If the attributes were wrong, the present test would see a non-zero code and pass, whereas the control fails with that same code.

In the refused-text test the control has to come after the check for zero, because an entry stored earlier would spoil that count. Once the listing is confirmed to hold 0 items, I store the plain password "accepted" under the same kHost, port 110 and user, and expect the same listing to count 1. Plain ASCII text passes between Shift_JIS and UTF-8 unchanged, so SecretStore has no reason to refuse it. This control covers the listing for that host and user; it does not claim anything about the row with the invalid host.

RefreshTokenAndPasswordAreKeptApart compares only the output of its lookup. The output would already differ if the tool did not run, so this is not a false pass, but checking for exit code 0 as well makes the tool's own verdict part of the test.

The failure messages contain the command line, and for a hang or a crash also the tool's standard error, which RunTool does not read today. The input is left out of the message, as it carries the secret being stored. A crash now returns an empty result instead of partial output, which costs nothing because the test has already failed by then.

@@ -69,26 +69,40 @@
     return {Reason::Refused, {}, clock.elapsed()};
 }
 
+// What a tool answered. exit_code stays -1 when the tool did not run to its own end,
+// which RunTool also reports as a test failure.
 struct ToolResult {
     int exit_code = -1;
     std::string out;
 };
 
+// Runs a tool to its end. One that does not start, hangs or crashes fails the test
+// here: its empty result must not pass for "nothing found".
 ToolResult RunTool(const QString& program, const QStringList& arguments,
                    const std::string& input = {}) {
+    const std::string command = (QStringList{program} + arguments).join(' ').toStdString();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << "did not start: " << command << "\n"
+                      << process.errorString().toStdString();
         return {};
+    }
     process.write(input.data(), qint64(input.size()));
     process.closeWriteChannel();
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished();
+        ADD_FAILURE() << "did not finish: " << command << "\n"
+                      << process.readAllStandardError().toStdString();
         return {};
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString()};
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "crashed: " << command << "\n"
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    return {process.exitCode(), process.readAllStandardOutput().toStdString()};
 }
 
 QStringList Attributes(const std::string& host, int port, const std::string& user) {
@@ -207,6 +221,7 @@
     QStringList attributes = Attributes(kHost, 995, user);
     attributes[1] = "jp.postlet.OAuthRefreshToken";
     const ToolResult lookup = RunTool("secret-tool", QStringList{"lookup"} + attributes);
+    EXPECT_EQ(lookup.exit_code, 0);
     EXPECT_EQ(lookup.out, "1//refresh-token");
     EXPECT_TRUE(store_.Remove(kHost, 995, user));
     EXPECT_EQ(tokens.Lookup(kHost, 995, user), "1//refresh-token");
@@ -214,11 +229,17 @@
 
 TEST_F(SecretStoreKeyring, RemoveDeletesTheEntry) {
     const std::string user = User("remove");
+    const QStringList lookup = QStringList{"lookup"} + Attributes(kHost, 110, user);
     store_.Store(kHost, 110, user, "gone soon");
+    // The same call must find the entry first; only then does its failure below
+    // mean that the entry is gone.
+    const ToolResult before = RunTool("secret-tool", lookup);
+    EXPECT_EQ(before.exit_code, 0);
+    EXPECT_EQ(before.out, "gone soon");
+
     EXPECT_TRUE(store_.Remove(kHost, 110, user));
     EXPECT_EQ(store_.Lookup(kHost, 110, user), std::nullopt);
-    EXPECT_NE(
-        RunTool("secret-tool", QStringList{"lookup"} + Attributes(kHost, 110, user)).exit_code, 0);
+    EXPECT_NE(RunTool("secret-tool", lookup).exit_code, 0);
     EXPECT_FALSE(store_.Remove(kHost, 110, user));
 }
 
@@ -272,6 +293,9 @@
                   Reason::Unconvertible);
     }
     EXPECT_EQ(ItemCount(Listing(kHost, 110, user)), 0);
+    // The same listing shows an entry once there is one, so the 0 above is an answer.
+    store_.Store(kHost, 110, user, "accepted");
+    EXPECT_EQ(ItemCount(Listing(kHost, 110, user)), 1);
 }
 
 // A service that does not answer: the operation ends at its time-out and is
